The player config tests are harder to read and diagnose than they need to be. When a default speed or steer is wrong, the failure shows only a loop variable and a number, so the reader must work out which of up to four constants it was. Tests that set particular keys also repeat the surrounding document text, and the 50 ms step is written separately for reading the constants and for moving the skater. A wrong default should name its config key, those tests should state only their keys, and the step should be defined once. What is checked must stay the same.

The defaults test checks the stored constants in groups. Damping has its own line, and then four loops go over braced lists of floats that share an expected value: 0.005, 0.01, 0.02 and 0.0005. Each loop copies the members into a float called v and compares that copy. The checks are correct, but the copy loses the one thing a failing test should report, which is the constant that is wrong.

Suppose mSprintSpeed came back as 0.03 instead of 0.02. Under the present lines the failure names the expression v, its value 0.03 and the expected 0.02f, and the trace adds the document text. The loop in question covers both mSprintSpeed and mShowboatSpeed, so the reader still has two candidates. In the 0.005 and 0.0005 groups there are four. With the new lines the same failure also carries the label sprintspeed, which identifies the constant directly.

I replace the damping line and the four loops with one table and one loop. A row holds the config key, a pointer to the float member of TPlayerConstants and the expected value. There are fourteen rows: damping, plus the thirteen members from the lists, which hold four, three, two and four entries. The expected numbers are carried over unchanged and the comparison is still EXPECT_FLOAT_EQ, so no check becomes looser. It also stays non-fatal, so one wrong constant does not hide another.

I could keep the loops and give each a message, but a message per loop can only name the group, which the expected value already does. Writing fourteen separate EXPECT_FLOAT_EQ lines would name the members, but it repeats the macro fourteen times. A member pointer suits this case because the table can be built once, before the loop over the three documents, and then applied to whichever TPlayerConstants that iteration has read. A table of values would have to be rebuilt for each document.

I label the rows with config keys rather than member names. The member name already stands beside the label in the row, and the key is what someone would look for in the config. The comment on TPlayerConstants gives the key for each member, so the labels need no guessing. This includes the odd spelling runstrafee and dekestrafee, which I keep as it is.

The times stay out of the table on purpose. Deke, spin and near-miss times are compared with EXPECT_EQ, and the comment there says why: they are kept as written and not scaled. Moving them into a loop that uses EXPECT_FLOAT_EQ would allow a few units of rounding and so weaken the check. Their present lines also name the member in the failure already, so they gain nothing from a label.

The second repetition is the document text. The test for scaled reals, the dodgewait cases and the deke test each wrap their keys in a player section by hand, and in the dodgewait case the wrapper is split around a concatenated value. I add a small fixture function, ReadKeys, that puts the section around the keys and passes the result to Read. For the value 20.9 the present expression builds "{ .player { .dodgewait 20.9 } }", and the new one builds exactly the same string, so the parser receives the same input and the expected count is still 20.

Read itself has to stay. The defaults test depends on the shape of the whole document: an empty section, no section at all, and a list in place of named values. Only the first of these could go through ReadKeys, and writing one of three differently would obscure the comparison. So the defaults test keeps its full texts, and ReadKeys is for tests where the wrapper is only noise.

The third repetition is the step. Read calls MakeStepRecord(50), and the deke test calls it twice more to move the skater. These values belong together, because constants read for one step length are meant for a skater moved by that same length. MakeStepRecord is constexpr, so the fixture can hold the record as a static constant, kStep, which both uses share. The step number and the clock readings keep their default of 0 in both places, so each Update receives an equal record. The deke sequence is therefore the same: time in state 0 is below 5 on the first update, and 50 is not on the second. The numbers 0.05 and 50 still stand in comments, where they explain the expected results, so anyone changing kStep has to revisit those.

No new test case is needed, because no behaviour of the program changes and the existing expectations already pin down what matters. What I need to preserve is that the fourteen members remain covered for all three documents, that the times stay exact, and that the generated texts match the present ones character for character, including the uppercase .RUNSTRAFEE key and the integer values in the scaling test. The work stays within the fixture and the four tests, and uses only the standard library, the test macros and the declarations the tests already rely on.

@@ -14,28 +14,52 @@
 // one makes its own.
 class PlayerConfig : public playtest::CPlayTest {
 protected:
-    // Parses the text, takes its "player" section and reads it for updates of 50 ms. Speeds and
+    // The one step of these tests: constants are read for it and a skater is moved by it.
+    static constexpr qor::TStepRecord kStep = qor::MakeStepRecord(50);
+
+    // Parses the text, takes its "player" section and reads it for updates of kStep. Speeds and
     // steers come back per update, that is times 0.05.
     TPlayerConstants Read(const std::string& text)
     {
         TPlayerConstants c;
-        ReadPlayerConfig(Doc(text)(HStr("player")), qor::MakeStepRecord(50), c);
+        ReadPlayerConfig(Doc(text)(HStr("player")), kStep, c);
         return c;
     }
+
+    // Read for a document that holds just a "player" section with these keys.
+    TPlayerConstants ReadKeys(const std::string& keys) { return Read("{ .player { " + keys + " } }"); }
 };
 
 TEST_F(PlayerConfig, AnEmptySectionGivesTheStoredDefaults)
 {
+    // Damping, speeds and steers as the skater keeps them when their key is missing. The key is
+    // there to name the constant in a failure.
+    const struct {
+        const char* mKey;
+        float TPlayerConstants::*mMember;
+        float mWant;
+    } defaults[] = {
+        {"damping", &TPlayerConstants::mDamping, 0.0460517f},
+        {"walkspeed", &TPlayerConstants::mWalkSpeed, 0.005f},
+        {"walksteer", &TPlayerConstants::mWalkSteer, 0.005f},
+        {"runspeed", &TPlayerConstants::mRunSpeed, 0.01f},
+        {"runstrafee", &TPlayerConstants::mRunStrafe, 0.005f},
+        {"runsteer", &TPlayerConstants::mRunSteer, 0.0005f},
+        {"dekestrafee", &TPlayerConstants::mDekeStrafe, 0.01f},
+        {"spinspeed", &TPlayerConstants::mSpinSpeed, 0.01f},
+        {"sprintspeed", &TPlayerConstants::mSprintSpeed, 0.02f},
+        {"sprintsteer", &TPlayerConstants::mSprintSteer, 0.0005f},
+        {"showboatspeed", &TPlayerConstants::mShowboatSpeed, 0.02f},
+        {"showboatsteer", &TPlayerConstants::mShowboatSteer, 0.0005f},
+        {"shootgamespeed", &TPlayerConstants::mShootGameSpeed, 0.005f},
+        {"shootgamesteer", &TPlayerConstants::mShootGameSteer, 0.0005f},
+    };
     // An empty section, no section at all, and a section that is a list instead of named values
     // must all give the same result.
     for (const char* text : {"{ .player { } }", "{ }", "{ .player [ 1 2 ] }"}) {
         SCOPED_TRACE(text);
         const TPlayerConstants c = Read(text);
-        EXPECT_FLOAT_EQ(c.mDamping, 0.0460517f);
-        for (float v : {c.mWalkSpeed, c.mWalkSteer, c.mRunStrafe, c.mShootGameSpeed}) EXPECT_FLOAT_EQ(v, 0.005f);
-        for (float v : {c.mRunSpeed, c.mDekeStrafe, c.mSpinSpeed}) EXPECT_FLOAT_EQ(v, 0.01f);
-        for (float v : {c.mSprintSpeed, c.mShowboatSpeed}) EXPECT_FLOAT_EQ(v, 0.02f);
-        for (float v : {c.mRunSteer, c.mSprintSteer, c.mShowboatSteer, c.mShootGameSteer}) EXPECT_FLOAT_EQ(v, 0.0005f);
+        for (const auto& d : defaults) EXPECT_FLOAT_EQ(c.*d.mMember, d.mWant) << d.mKey;
         // Times are kept as written and not scaled, so they can be compared exactly.
         EXPECT_EQ(c.mDekeTime, 5.0f);
         EXPECT_EQ(c.mSpinTime, 30.0f);
@@ -47,8 +71,8 @@
 TEST_F(PlayerConfig, RealsAreScaledIntegersIgnored)
 {
     const TPlayerConstants c =
-        Read("{ .player { .runspeed 9.0 .sprintsteer 2.0 .deketicks 400.0 .damping 1.0 .walkspeed 5 .nearmissticks -1 "
-             ".RUNSTRAFEE 4.0 } }");
+        ReadKeys(".runspeed 9.0 .sprintsteer 2.0 .deketicks 400.0 .damping 1.0 .walkspeed 5 .nearmissticks -1 "
+                 ".RUNSTRAFEE 4.0");
     // 9.0 * 0.05 = 0.45, and in the same way 2.0 gives 0.1 for the sprint steer.
     EXPECT_FLOAT_EQ(c.mRunSpeed, 0.45f);
     EXPECT_FLOAT_EQ(c.mSprintSteer, 0.1f);
@@ -71,7 +95,7 @@
         unsigned mWant;
     } cases[] = {{"20.9", 20}, {"0.5", 0}, {"-3.0", 0}, {"7", 20}, {"99999999999.0", 4294967040u}};
     for (const auto& c : cases)
-        EXPECT_EQ(Read(std::string("{ .player { .dodgewait ") + c.mValue + " } }").mDodgeWait, c.mWant) << c.mValue;
+        EXPECT_EQ(ReadKeys(std::string(".dodgewait ") + c.mValue).mDodgeWait, c.mWant) << c.mValue;
 }
 
 // The time in state is compared before the step is added. The first update sees 0, below 5, and
@@ -79,13 +103,13 @@
 TEST_F(PlayerConfig, DekeTicksOfFiveEndsTheDekeOnTheSecondUpdate)
 {
     CPlayer player;
-    player.mConstants = Read("{ .player { .deketicks 5.0 } }");
+    player.mConstants = ReadKeys(".deketicks 5.0");
     // The trick key is taken only while skating, so this has to come before the key press.
     player.SetState(HS_Skate);
     ASSERT_TRUE(player.OnVirtualKeyEvent(HStr("rdeke"), HStr("Press"), 1.0f));
-    player.Update(qor::MakeStepRecord(50));
+    player.Update(kStep);
     EXPECT_EQ(player.mState, HS_DekeRight);
-    player.Update(qor::MakeStepRecord(50));
+    player.Update(kStep);
     EXPECT_EQ(player.mState, HS_Skate);
     // Without a manager every default is used.
     player.LoadConstants(nullptr);
